LookUp and Resolve each search the table of pending lookups by hand, with their own iterator and end check, so the rule for which lookup a name has in hand is written twice. State it once, so the two cannot drift apart. Resolved addresses, lookup sharing and stopping must behave as they do today.

Both functions ask the same question: which Answer, if any, is pending for this host? LookUp calls names.pending.find(host), compares the iterator with end(), and erases the entry if it holds the same answer. Resolve repeats the find and the end() check, copies the pointer into an answer declared empty beforehand, and otherwise enters an else branch that creates a new one. The iterator handling hides two short decisions: "is this entry still mine?" and "is there one to join?".

I will add a small helper, PendingAnswer, that returns the shared pointer for a host, or null when there is none. Null is unambiguous because Resolve creates its answers with std::make_shared, so a pending entry should never hold a null pointer. Using operator[] in Resolve would be shorter, but it would insert an empty entry before the lookup thread exists, and that entry would need cleaning up if the thread failed to start. The helper only reads the map, so it takes Names by const reference.

The identity check in LookUp has to survive. If a test replaces the lookup while an old one is running, the name may by then have a newer answer, and the old thread must not erase it. I will put a comment there saying so. Erasing by key is safe because the comparison has just shown that the entry for host is this answer, provided names.lock is held throughout. Resolve takes that lock just before searching; LookUp should already hold it where it writes the answer, which is worth confirming.

Take a name with nothing pending: today Resolve finds end() and goes to the else branch; with the helper it gets null and enters the same block. If answer A is pending, both forms give the caller A. If A finishes while B is pending, both leave B in place. Existing tests should pass unchanged; the case most worth pinning down is a late A that leaves B shared.

@@ -63,6 +63,12 @@
     return flag && flag->load();
 }
 
+// The answer that host's lookup in hand will fill, or null when there is none. Call with names.lock held.
+std::shared_ptr<Answer> PendingAnswer(const Names& names, const std::string& host) {
+    const auto it = names.pending.find(host);
+    return it != names.pending.end() ? it->second : nullptr;
+}
+
 // The lookup thread: asks, then hands the answer to whoever waits.
 void LookUp(const std::string& host, const DvrHostResolver::Lookup& lookup, const std::shared_ptr<Answer>& answer) {
     in_addr address{};
@@ -73,9 +79,9 @@
         answer->done = true;
         answer->found = found;
         answer->address = address;
-        auto it = names.pending.find(host);
-        if (it != names.pending.end() && it->second == answer)
-            names.pending.erase(it);
+        // After SetLookup the name may have a newer lookup in hand, which stays.
+        if (PendingAnswer(names, host) == answer)
+            names.pending.erase(host);
     }
     names.answered.notify_all();
 }
@@ -104,11 +110,8 @@
 
     Names& names = TheNames();
     std::unique_lock<std::mutex> guard(names.lock);
-    std::shared_ptr<Answer> answer;
-    auto pending = names.pending.find(host);
-    if (pending != names.pending.end()) {
-        answer = pending->second;
-    } else {
+    std::shared_ptr<Answer> answer = PendingAnswer(names, host);
+    if (!answer) {
         // getaddrinfo cannot be interrupted: it runs on a thread of its own, which outlives a caller that stops.
         answer = std::make_shared<Answer>();
         Lookup lookup = names.lookup ? names.lookup : Lookup(SystemLookup);
